The debug line view gives no hint of where the lights of a pass are, so it is hard to tell why an object is lit the way it is. When debug lines are drawn, mark the position of each positional light on the camera's layers, easy to tell from the other debug shapes. Directional lights have no position and need no mark. Passes without debug lines stay as they are.

At the end of a pass, Render draws debugMesh with debugMaterial if drawDebugBoxes or drawDebugLines is set. That block only submits what the mesh already holds and never looks at lights. The lights do matter to the picture, because the light selection pushes the strongest candidates into data.lights for a draw. Someone who wonders why a sprite is dark can therefore turn on the debug lines and still not see whether a light is near it.

I add the marks in that final block, just before the mesh is submitted, and only when drawDebugLines is set. Doing it per object would repeat the same light for every object it reaches, whereas here each light is handled once per pass. It also works in a pass that draws no objects, and the marks land behind the vertices already in the mesh, so the order of those does not change. AddLine adds nothing when its two vertices do not fit, so a full debug mesh loses marks but does not overrun.

The block sets both data.view and data.world to identity, so the vertices have to be in view space already. I transform the light's position by view first and offset the ends of the lines afterwards. The cross then faces the camera however the camera is turned. I make it diagonal and magenta, since the queue's other crosses mark object origins and probably run along the object's axes. The arm offset is a fixed 10 units on x and y. That should suit scenes measured in pixels, but a scene built in much smaller units would get oversized marks.

Two kinds of light are left out. A light whose w is 0 is directional, and its x, y and z are not a place. A light that shares no layer with the camera is skipped too, as otherwise an interface pass would show the marks of the world's lights at meaningless positions. CSceneCamera defines a negative layerMask as drawing all objects, so I test for that explicitly and let such a camera mark lights of any layer. An entry whose GetLight is null is passed over as well.

Take an identity view, a camera mask of 1 and a positional light at (13, 14, 5) with layer flags 1. Today the light contributes no vertices to debugMesh. With the change it contributes four: one line from (3, 4, 5) to (23, 24, 5) and one from (3, 24, 5) to (23, 4, 5). With layer flags 2, or with w at 0, it still contributes none. A test should pin those three cases, a negative mask that brings the flags 2 light back, and a moved camera that shifts the centre of the cross but not its size. It should also check that drawDebugBoxes alone adds no marks.

@@ -128,6 +128,28 @@
         data.lights.PushBack(candidates[i].light);
 }
 
+// Marks every positional light on the camera's layers with a magenta diagonal cross. The ends are
+// offset in view space, so the cross faces the camera and keeps its size in world units.
+void AddLightMarks(CMesh* debugMesh, const CVector<CSceneObject*>& lights, int layerMask, const Math::CMatrix4f& view)
+{
+    const float size = 10.0f;
+    const Math::CVector3f rising(size, size, 0.0f);
+    const Math::CVector3f falling(size, -size, 0.0f);
+    for (CSceneObject* lightObject : lights)
+    {
+        const CLight* light = lightObject->GetLight();
+        // A directional light, with a w of 0, has no position to mark.
+        if (light == nullptr || light->w == 0.0f)
+            continue;
+        // A negative mask takes in every layer, as it does for the objects of a pass.
+        if (layerMask >= 0 && (lightObject->GetLayerFlags() & layerMask) == 0)
+            continue;
+        const Math::CVector3f centre = view.TransformPoint(Math::CVector3f(light->x, light->y, light->z));
+        CDebugMeshFactory::AddLine(debugMesh, centre - rising, centre + rising, CColorf::Magenta, CColorf::Magenta);
+        CDebugMeshFactory::AddLine(debugMesh, centre - falling, centre + falling, CColorf::Magenta, CColorf::Magenta);
+    }
+}
+
 // The batch mesh holds indexed triangles; other meshes draw on their own.
 bool FitsBatch(const CMesh& mesh, const CMesh& batch)
 {
@@ -398,6 +420,9 @@
 
     if ((drawDebugBoxes || drawDebugLines) && debugMesh != nullptr && debugMaterial != nullptr)
     {
+        // Once per pass and after the objects' shapes, which keep their place in the mesh.
+        if (drawDebugLines)
+            AddLightMarks(debugMesh, lights, camera->layerMask, view);
         data.view = &identity;
         data.world = &identity;
         renderer->Render(debugMesh, *debugMaterial, data, nullptr);
